When a device-wide constant decodes wrongly, the scalar decoding test identifies the bad value only by its position in the case's expectation list. Whoever reads the failure has to open the table and count entries to learn which field is wrong. The failure should name the field directly, including the element for array fields. The table can also lack a field of the record without anything pointing it out. The tests should fail, naming the field, when a device-wide field of the calibration record has no expectation in the table at all. The values checked today must stay as they are.

The expectations of a ScalarCase are pairs of a std::function and a double. The F macro builds that function from a field expression, and the expression is then lost: what remains at run time is a callable without any description. The loop in WordValuesGiveFieldValues therefore falls back on SCOPED_TRACE with "expectation " and the index i, and its comment says openly that the position is what identifies a failing field.

Suppose a case lists F(kVdd) first and F(vdd25) second, and the second value is wrong. Today the trace gives the case description and "expectation 1". The expression that EXPECT_EQ prints is c.expected[i].first(params), which is the same text for all entries. The reader has to find the case in the table, count from zero and only then learn that vdd25 is affected. With the name kept, the same failure says "field vdd25", and an entry written as F(ct[2]) reports "field ct[2]", so the array element is identified as well.

The macro already has the spelling in hand, so the stringizing operator can keep it at no cost to the table. I let F produce a small Getter struct with a name and a read function, and expected becomes a vector of Getter and double pairs. The entries keep their F(field), value form, so no row of the table needs touching. The other way would be to write a string beside each getter, but that doubles the typing and lets a name drift away from the field it claims to describe. With the macro, the name and the member access come from one argument and cannot disagree.

The Get alias then has no purpose, because the struct holds the std::function type directly and the macro was the place that used the alias to wrap its lambda. The lambda still captures nothing, so the table can still outlive the function that builds it. The name is a string literal and has static lifetime, so a const char pointer is enough there and raises no ownership question.

Once the getters have names, the table can be compared with the record. The support header provides record_fields(), which names all 24 fields of paramsQIR7311. Four of these are per-pixel maps and two are lists of deviating pixels, which leaves 18 device-wide fields. Today a device-wide field without an expectation goes unnoticed by this test, since the loop visits just what the table contains. I want a second test that collects the field names used in the table and requires each of those 18 to be among them.

Array fields need one small step, because the table names elements while record_fields() names whole fields. Cutting the name at the first '[' solves this: "ct[2]" becomes "ct", while "gainEE" has no bracket, so find returns npos and substr returns the full name. The check works on whole fields, so one expectation for any element of ct counts as an entry for ct. If gainEE had no expectation, the new test would fail with "no case for field gainEE", whereas at present nothing is reported.

I list the six excluded fields by name instead of listing the 18 required ones. That way a field that is later entered in both the record and record_fields() is required by default, and leaving it out has to be a deliberate decision. The check goes in one direction only: a scalar case that reads a single element of a map, such as alpha[0], should remain allowed. The table probably has an expectation for each of the 18 fields already, so I expect the new test to pass without further cases, though that has to be confirmed by going through the rows.

The comparison itself must not change. The read function still casts the member to double, and EXPECT_EQ still compares that with the stored expected value, so the loop is as strict as before. The name goes into the failure message through the stream operator, and the outer SCOPED_TRACE still supplies the case description. The new test uses std::set and std::string directly, so both headers belong among the includes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,19 +40,25 @@
 // ---------------------------------------------------------------------------
 // Device-wide constants: words in, field values out. Words not named are 0.
 
+// Reads one field of the record, or one element of an array field.
+struct Getter {
+    const char *name; // as spelled in the table, for example "ct[2]"
+    std::function<double(const paramsQIR7311 &)> read;
+};
+
 struct ScalarCase {
     const char *what;
     // Pairs of word index and value, set in an otherwise zero image.
     std::vector<std::pair<int, uint16_t>> words;
     // Pairs of a getter and the value it must give. Everything is compared as double, which holds
     // 16-bit integers and floats without loss, so one type serves fields of both kinds.
-    std::vector<std::pair<std::function<double(const paramsQIR7311 &)>, double>> expected;
+    std::vector<std::pair<Getter, double>> expected;
 };
 
-using Get = std::function<double(const paramsQIR7311 &)>;
 // The argument is pasted after "p.", so it can be a plain field or an array element such as ct[2].
+// Its spelling also becomes the getter's name, so the two cannot disagree.
 // The lambda captures nothing, which lets the table outlive the function that builds it.
-#define F(expr) Get([](const paramsQIR7311 &p) { return static_cast<double>(p.expr); })
+#define F(expr) Getter{#expr, [](const paramsQIR7311 &p) { return static_cast<double>(p.expr); }}
 
 // Most cases put a field at an end of its range to expose sign extension and neighbouring bits.
 // For example, 0xFFFF in word 51 has a high byte of -1, giving kVdd = -1 * 32 = -32, and a low
@@ -122,6 +130,26 @@
 }
 #undef F
 
+// The record field a getter belongs to: "ct" for "ct[2]", "gainEE" for "gainEE".
+std::string field_of(const Getter &getter) {
+    const std::string name = getter.name;
+    return name.substr(0, name.find('['));
+}
+
+TEST(ScalarDecoding, TableHoldsEveryDeviceWideField) {
+    // The per-pixel maps and the lists of deviating pixels are not device-wide constants. They are
+    // named here, rather than the constants, so that a new field is required unless exempted.
+    const std::set<std::string> exempt{"alpha", "offset", "kta", "kv", "brokenPixels", "outlierPixels"};
+    std::set<std::string> tabled;
+    for (const ScalarCase &c : scalar_cases())
+        for (const auto &expectation : c.expected)
+            tabled.insert(field_of(expectation.first));
+    for (const auto &f : extraction_test::record_fields()) {
+        if (exempt.count(f.name) == 0)
+            EXPECT_EQ(tabled.count(f.name), 1u) << "no case for field " << f.name;
+    }
+}
+
 TEST(ScalarDecoding, WordValuesGiveFieldValues) {
     for (const ScalarCase &c : scalar_cases()) {
         SCOPED_TRACE(c.what);
@@ -131,12 +159,9 @@
         for (const auto &[word, value] : c.words)
             ee[word] = value;
         const paramsQIR7311 params = extract(ee);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // The getters carry no names, so the position in the list is what identifies a failing
-            // field.
-            SCOPED_TRACE("expectation " + std::to_string(i));
-            EXPECT_EQ(c.expected[i].first(params), c.expected[i].second);
-        }
+        // The compared expression reads the same for all entries, so the message names the field.
+        for (const auto &[getter, value] : c.expected)
+            EXPECT_EQ(getter.read(params), value) << "field " << getter.name;
     }
 }
 
